On systems other than Windows, `_fullpath` leaves "." and ".." parts and doubled slashes in its result, so one file can have several absolute forms. Resolve them by name alone, as Windows does, keeping a trailing slash, so that the results can be compared as text.

`_fullpath` promises the absolute form of a path, but the comment above it admits that no "." or ".." is resolved. A relative path is glued to the current directory with a slash and goes out as it is. The Windows runtime resolves those parts, so an engine sees different strings on the two systems. With the current directory at /home/work, "../old/./a.txt" gives "/home/work/../old/./a.txt" today, and it should give "/home/old/a.txt". If the current directory is the root itself, "a.txt" gives "//a.txt" today and should give "/a.txt".

The obvious alternative is `realpath`, but it needs the path to exist and it follows symbolic links. The search in quarn passes the name from `m_output.SpillName()`, which is probably an output file that need not exist at that moment. I therefore work on the text of `full` once it is built. I take the parts between slashes, skip empty ones and ".", and let ".." remove the part before it. The price is that "link/.." means the directory holding the link, not the parent of its target, and the comment should say so.

A few edges need care. A ".." at the root has nothing to remove, so "/../a.txt" becomes "/a.txt" and "/.." becomes "/". A closing slash stays, because a caller may append a name to the result; an empty path therefore still gives the current directory with a slash after it. Names such as "..." or "..x" are ordinary parts, because only an exact match with "." or ".." counts.

The resolving has to happen before the `if (!buffer)` block, so that the `malloc` size is taken from the resolved text. It also means that a caller's buffer only has to hold the resolved path: the first example needs 16 bytes where it needs 26 today. A test should pin down both examples, the root cases, the closing slash and a buffer that fits only the resolved form. I still have to check that no existing test expects the unresolved form.

@@ -20,9 +20,9 @@
 };
 }
 
-// A relative path is joined to the current directory with one slash, with no "." or ".." resolved;
-// with a null buffer, size becomes the exact length needed and the caller frees the result; null
-// when the path and its NUL do not fit.
+// A relative path is joined to the current directory; "." and ".." are then resolved by name alone,
+// so "link/.." is the directory that holds the link. With a null buffer, size becomes the exact
+// length needed and the caller frees the result; null when the path and its NUL do not fit.
 char* _fullpath(char* buffer, const char* path, size_t size)
 {
     std::string full;
@@ -34,6 +34,23 @@
             return nullptr;
         full = std::string(here) + "/" + path;
     }
+    std::string resolved;
+    for (size_t start = 0; start < full.size();) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        std::string part = full.substr(start, end - start);
+        // At the root there is nothing for ".." to take away.
+        if (part == "..")
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        else if (!part.empty() && part != ".")
+            resolved += "/" + part;
+        start = end + 1;
+    }
+    // A slash at the end of the path stays; the root is a slash alone.
+    if (resolved.empty() || full.back() == '/')
+        resolved += '/';
+    full = resolved;
     if (!buffer) {
         buffer = static_cast<char*>(std::malloc(full.size() + 1));
         size = full.size() + 1;
